The test that saves and loads objects made at the edges of the library's ranges frees its seven secret keys by hand on its last lines, and frees each made object at the bottom of its loop pass. A fatal assertion that leaves the test early skips that cleanup, so the keys and the remaining objects leak, and the keys are not wiped. The release order of the keys also has to be maintained by hand. Keys and made objects should be released however the test ends, with the cases and checks unchanged.

The test creates seven keys as raw handles: `one`, `noisy`, `ring16`, `wide`, `g64`, `g16_64` and `g2x32`. It then fills the `made` table with objects built from them, and a loop works through the rows. At the bottom of each pass the loop releases `m.obj`, unless the row holds a TRGSW key or a TLWE key. After the loop, seven free calls release the keys. All of this is correct only when control reaches the last line.

A GoogleTest `ASSERT_` macro returns from the test body on failure. The loop body serializes and reloads each object, so it probably uses such macros where it cannot go on without an image or a loaded object. Suppose one fires on the row "bootstrap l 1 Bg_bit 64". Under the present lines, the pass never reaches its release, the following GA row is never visited, and none of the seven free calls runs. Two made objects and seven keys stay allocated. The header says that releasing a secret key wipes it first, so the wipe is skipped as well. A leak checker would then add its own complaints to the real failure.

Ownership by scope fits this better than a cleanup label or a repeat of the free calls before each exit. `ScopedKey` wraps a `std::unique_ptr` whose deleter is the free operation given at construction. Each key therefore names its own release on the line that creates it. Class template argument deduction finds the handle type from the two constructor arguments, so the declarations stay short.

A bare `std::unique_ptr` would also work, but each use of a key as an argument or table entry would then need `.get()`. That would touch most rows of the table for no gain in clarity. `ScopedKey` converts to its handle instead. The conversion also serves a row that stores a key in the `void*` member, because a conversion to the handle followed by the ordinary pointer conversion to `void*` is allowed in that initialization. The class is confined to this test's unnamed namespace, so the implicit conversion does not spread.

The made objects need a different owner, because their release depends on a runtime `kestrel_type`. `ObjectRelease` carries that type and calls `ObjectSet::release`, as the loop does today. A vector of owners is filled right after the table and before the first row is exercised, so it covers the rows that an early exit never reaches. An owner created inside the loop would protect only the current row. The condition on the two key types moves to the place where the vector is filled, since those entries already belong to a `ScopedKey` and must not be freed twice.

Destruction order matters, because a TRGSW key references its ring key without owning it. Local variables are destroyed in reverse order of declaration. The vector goes first, then `g2x32`, `g16_64`, `g64`, `wide`, `ring16`, `noisy` and `one`. That is the order of the present free calls, so `g16_64` is still gone before `ring16`. The handles taken from `set.keys()` stay raw, because the shared set owns them.

One timing difference remains on a successful run. Today a made object is released at the end of its own pass, whereas the vector keeps all of them until the test ends. The table already holds every object before the loop starts, so the set of made objects alive at that point does not grow. In later passes the earlier objects are simply still there. For the bootstrap example, an early return now destroys the vector and the seven owners, and nothing made by the test is left behind.

No new case is needed, because what the test checks about the library does not change. The existing test passing is the main evidence, and a run under a leak and address checker should confirm that each object and key is freed exactly once. Forcing a fatal failure locally in the loop would exercise the early exit. A permanent test for that would only test `std::unique_ptr`.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "fixture.h"
 #include "io/io.h"
@@ -232,6 +235,24 @@
   EXPECT_GE(loaded, valid - 8);
 }
 
+// A secret key the test made: used as its handle, and released at the end of
+// the scope, also when a fatal assertion leaves the test early.
+template <class Key>
+class ScopedKey {
+ public:
+  ScopedKey(Key key, void (*release)(Key)) : key_(key, release) {}
+  operator Key() const { return key_.get(); }
+
+ private:
+  std::unique_ptr<std::remove_pointer_t<Key>, void (*)(Key)> key_;
+};
+
+// The same for an object whose type is known only at run time.
+struct ObjectRelease {
+  kestrel_type type;
+  void operator()(void* obj) const { ObjectSet::release(type, obj); }
+};
+
 // Objects the library makes at the edges of its ranges, saved in each of
 // their forms: each loads and works through its operations.
 TEST(Ranges, EveryObjectTheLibraryMakesAtItsEdgesLoads) {
@@ -239,13 +260,13 @@
   TRLWE_Key ring = set.keys().ring;
   TLWE_Key small = set.keys().tlwe;
   // Without noise, a compact key to this key keeps 64-bit rows.
-  TLWE_Key one = tlwe_new_binary_key(1, 0.0);
-  TLWE_Key noisy = tlwe_new_binary_key(4, kSigmaMax);
-  TRLWE_Key ring16 = trlwe_new_binary_key(16, 1, 1e-9);
-  TRLWE_Key wide = trlwe_new_binary_key(16, 1 << 12, 1e-9);
-  TRGSW_Key g64 = trgsw_new_key(ring, 1, 64);
-  TRGSW_Key g16_64 = trgsw_new_key(ring16, 1, 64);
-  TRGSW_Key g2x32 = trgsw_new_key(ring, 2, 32);
+  const ScopedKey one(tlwe_new_binary_key(1, 0.0), free_tlwe_key);
+  const ScopedKey noisy(tlwe_new_binary_key(4, kSigmaMax), free_tlwe_key);
+  const ScopedKey ring16(trlwe_new_binary_key(16, 1, 1e-9), free_trlwe_key);
+  const ScopedKey wide(trlwe_new_binary_key(16, 1 << 12, 1e-9), free_trlwe_key);
+  const ScopedKey g64(trgsw_new_key(ring, 1, 64), free_trgsw_key);
+  const ScopedKey g16_64(trgsw_new_key(ring16, 1, 64), free_trgsw_key);
+  const ScopedKey g2x32(trgsw_new_key(ring, 2, 32), free_trgsw_key);
   const struct {
     const char* what;
     kestrel_type type;
@@ -269,6 +290,11 @@
       {"bootstrap l 1 Bg_bit 64", KESTREL_TYPE_BOOTSTRAP_KEY, new_bootstrap_key(g64, small, 1)},
       {"GA N = 16, l 1 Bg_bit 64", KESTREL_TYPE_BOOTSTRAP_GA_KEY, new_bootstrap_key_ga(g16_64, small)},
   };
+  // Owns every object of the table but the keys, which have their owners above.
+  std::vector<std::unique_ptr<void, ObjectRelease>> owned;
+  for (const auto& m : made)
+    if (m.type != KESTREL_TYPE_TRGSW_KEY && m.type != KESTREL_TYPE_TLWE_KEY)
+      owned.emplace_back(m.obj, ObjectRelease{m.type});
   for (const auto& m : made) {
     SCOPED_TRACE(m.what);
     for (int flags : {0, int{KESTREL_SEEDED}}) {
@@ -280,16 +306,7 @@
       EXPECT_TRUE(exercise_without_misuse({m.type, 0, ""}, obj)) << g_misuse;
       ObjectSet::release(m.type, obj);
     }
-    if (m.type != KESTREL_TYPE_TRGSW_KEY && m.type != KESTREL_TYPE_TLWE_KEY)
-      ObjectSet::release(m.type, m.obj);
   }
-  free_trgsw_key(g2x32);
-  free_trgsw_key(g16_64);
-  free_trgsw_key(g64);
-  free_trlwe_key(wide);
-  free_trlwe_key(ring16);
-  free_tlwe_key(noisy);
-  free_tlwe_key(one);
 }
 
 }  // namespace
